When a drawing cannot be loaded, the stand-in is an anonymous white box with a magenta frame and diagonal. With several pictures gone, nobody can tell from the window which is which, and the warning does not say whether the file is absent or broken. Where there is room, the stand-in should carry the picture's name and, if that fits too, whether the file is missing or unreadable. The warning should make the same distinction. The stand-in should also honour the requested device pixel ratio, as real drawings do, so that it stays sharp on high-resolution screens.

When `Art::render()` cannot use a file, it calls `placeholder(width, height)`, which knows neither the name nor the cause. The result is a white image with a magenta frame and a diagonal, the same for every picture of a given size. Someone looking at a window with two or three of these has to match sizes against the code or the console. The name is available in `render()`, so the missing information is only a matter of passing it on.

The cause is lost as well. One condition joins `QFileInfo::exists(path)`, `renderer.load(path)` and `renderer.isValid()`, and the warning says "missing or unreadable" for all of them. These call for different repairs: an absent file suggests a wrong name or directory, while a file that fails to load suggests a damaged drawing. I split the condition into two branches that set a `fault` string, and use that string for both the warning and the label, so the two always agree. The order of the checks stays the same, so a file that does not exist is still never handed to the renderer.

The third weakness is the pixel ratio. The normal path creates an image of `qRound(width * ratio)` by `qRound(height * ratio)` pixels and sets the ratio on it, but the placeholder drops `ratio` entirely. `DialogWindow` asks for "LinkStreifen" at 392 x 27 with its own `devicePixelRatioF()`. On a screen with ratio 2 and no such file, it gets 392 x 27 pixels at ratio 1, which has the right layout size but must be scaled up for display. A frame survives that, but small text would become blurred, so the label makes this worth fixing now.

With the new code the same request gives 784 x 54 pixels marked with ratio 2, which is still 392 x 27 in device-independent units. At ratio 1.5 it gives 588 x 41 pixels, because 40.5 rounds up, exactly as a real drawing would. I put the rounding into a small function, `deviceSize()`, and use it in both places, so that a placeholder and a drawing cannot drift apart in size.

I considered setting the ratio before painting, as `render()` does. With a one-unit pen and the existing `width - 1`, the frame at ratio 2 would then be centred one unit inside the right and bottom edges and leave a white strip of device pixels there. Painting first in real pixels, with `image.width() - 1` and `image.height() - 1`, keeps the frame on the outermost pixels at any ratio. The ratio is therefore set last, after `painter.end()`, because changing it under an active painter is asking for trouble. The cost is a frame one device pixel thick, which is thinner on a dense screen but still clear.

The label must never push the picture beyond its requested size, so it has to give way when space is short. `drawLabel()` receives the texts in order of preference: the name with the fault, then the name alone. For each text it tries font sizes from 12 down to 9 units, multiplied by the ratio, and draws the first combination that fits inside a margin of 4 units. If none fits, the placeholder keeps only its frame and diagonal. I prefer this to eliding the text, since a shortened name could match several pictures and would mislead.

A picture of 25 x 15 at ratio 1 shows the lower end. The present code gives a 25 x 15 frame with a diagonal. Under the new code the space inside the margins is 17 x 7, and 7 is less than the smallest text size of 9, so `drawLabel()` returns before it touches a font and the pixels are the same as today. For "LinkStreifen" at 392 x 27 and ratio 1, the space is 384 x 19, which probably holds "LinkStreifen missing" at the largest size, depending on the font's line height.

The diagonal runs through the middle, where the label goes. I fill the text's box with white before drawing, so the line does not cross the letters and still shows on both sides of a label that leaves room. The text uses the painter's magenta pen. `ArtPictures` converts pictures with `toImage()`, so the game reads these pixels too. For that reason I request `QFont::NoAntialias`, which should keep the placeholder to white and magenta instead of introducing blended shades. It is a request to the font system rather than a guarantee.

Fonts bring one new dependency: Qt needs a `QGuiApplication` before it can supply them, whereas a frame on a `QImage` does not. I do not want a missing file to turn into a crash in a tool that uses `Art` without a GUI application, so `drawLabel()` checks the application instance with `qobject_cast` and skips the label if there is none.

The signature of `picture()` is untouched. Callers will notice the text in sufficiently large placeholders, the larger pixel count at ratios other than 1, and the more precise warning. The `keyed` flag still has no effect on a placeholder, which is returned before the keying step and so stays opaque.

Tests should pin down the parts that do not depend on the installed font. A missing picture of 40 x 30 at ratio 2 should be 80 x 60 pixels with a device pixel ratio of 2, with magenta in all four corners. A 25 x 15 placeholder should contain only the frame and diagonal. A message handler can check that an absent file yields "missing" and a file of garbage yields "unreadable". Comparing label pixels exactly would be fragile, but under a GUI application with a usable font, two large placeholders with different names should differ.

@@ -2,7 +2,11 @@
 #include "qt/Art.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -13,17 +17,57 @@
 // Turns SVG drawings into bitmaps and converts between Qt's images and the game's own Image.
 // Art::picture() looks in its cache first and calls render() only for a combination of name, size,
 // keying and pixel ratio it has not met. A drawing that cannot be loaded becomes a white
-// placeholder with a magenta frame and diagonal, so callers still get a picture of the size they
-// asked for.
-QImage placeholder(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// placeholder with a magenta frame and diagonal and, where it fits, a label with its name, so
+// callers still get a picture of the size and pixel ratio they asked for.
+
+// Text heights tried for a placeholder's label and the space kept free around it, all in
+// device-independent pixels.
+constexpr int kLargestLabel = 12;
+constexpr int kSmallestLabel = 9;
+constexpr int kLabelMargin = 4;
+
+QSize deviceSize(int width, int height, qreal ratio) { return {qRound(width * ratio), qRound(height * ratio)}; }
+
+// Writes the first of the texts that fits into the space, as large as possible; none if all are too
+// long. The painter works in real pixels, so the font is scaled here.
+void drawLabel(QPainter& painter, const QRect& space, const QStringList& texts, qreal ratio) {
+    if (space.height() < qRound(kSmallestLabel * ratio)) return;
+    // Fonts need a GUI application; the rest of a placeholder does not.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QFont font = painter.font();
+    // The game reads these pixels too: no blended shades between white and magenta.
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (const QString& text : texts) {
+        for (int size = kLargestLabel; size >= kSmallestLabel; --size) {
+            font.setPixelSize(qMax(1, qRound(size * ratio)));
+            const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+            if (needed.width() > space.width() || needed.height() > space.height()) continue;
+            QRect box(QPoint(0, 0), needed);
+            box.moveCenter(space.center());
+            // Keeps the diagonal from crossing the letters.
+            painter.fillRect(box, Qt::white);
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+            return;
+        }
+    }
+}
+
+QImage placeholder(const QString& name, const QString& fault, int width, int height, qreal ratio) {
+    QImage image(deviceSize(width, height, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::magenta, 1));
     // A one-pixel pen draws one pixel beyond the given width and height; without the -1 the right
     // and bottom edges would fall outside.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    painter.drawLine(0, 0, image.width() - 1, image.height() - 1);
+    const int margin = qRound(kLabelMargin * ratio);
+    drawLabel(painter, image.rect().adjusted(margin, margin, -margin, -margin),
+              {name + QLatin1Char(' ') + fault, name}, ratio);
+    painter.end();
+    // Set after painting, so the frame lies on the outermost real pixels at any ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -46,12 +90,17 @@
     if (width <= 0 || height <= 0) return {};
     const QString path = QString::fromStdString(directory_ + "/" + name + ".svg");
     QSvgRenderer renderer;
-    if (!QFileInfo::exists(path) || !renderer.load(path) || !renderer.isValid()) {
-        qWarning("picture %s missing or unreadable", qPrintable(path));
-        return placeholder(width, height);
+    QString fault;
+    if (!QFileInfo::exists(path))
+        fault = QStringLiteral("missing");
+    else if (!renderer.load(path) || !renderer.isValid())
+        fault = QStringLiteral("unreadable");
+    if (!fault.isEmpty()) {
+        qWarning("picture %s %s", qPrintable(path), qPrintable(fault));
+        return placeholder(QString::fromStdString(name), fault, width, height, ratio);
     }
     // From the drawing at the screen's resolution: a bitmap scaled up would blur.
-    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(width, height, ratio), QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so the painter works in device-independent units: 100 x 50 at ratio 1.5
     // fills 150 x 75 pixels.
     image.setDevicePixelRatio(ratio);
